The resolution plots store the wavelength distribution, the angle distribution and the Qz grids as bare points. Anyone who wants the centre or the effective width of a distribution has to work it out by hand, and a stored Qz grid does not say how much it counts.

Please store these numbers as named values of the spectra: "Mean (nm)" and "Std deviation (nm)" on "lambda", "Mean (deg)" and "Std deviation (deg)" on "thetaIn", and "Weight" on each "QzIn" spectrum. A distribution whose weights give no usable mean and deviation is stored without the two values. Points, spectrum names and refusals stay as they are.

The three distribution commands end in StoreSpectrum, which takes a name, the X values and the Value column, and fills one point per X. Nothing else goes into the spectrum. For "lambda" and "thetaIn" the weights are at least in the Value column, so the mean and the spread can be recovered by hand. For the Qz grids even that is impossible: X is the point index, Value is Qz in nm-1, and the weight of grid r appears nowhere in "QzIn1", "QzIn2" and so on.

The numbers are worth having because the spread that a user types is not the spread of the sampled points. As I know the program, the Gaussian standard deviation is half of DeltaLambda or DeltaTheta, and the distribution is sampled at a limited number of points over a limited width. A distribution can also come from a table, where no single typed number describes it. The effective mean and standard deviation of the stored points are therefore new information rather than a copy of a setting.

The spectrum type already has a place for such numbers. A spectre holds named values, and SetSpectrumExpCond sets or appends one of them. I prefer that to extra spectra, because another spectrum in Spectres1D takes one more slot and appears as one more curve that nobody asked for. I also prefer it to the Comment field, because a number inside a text has to be parsed again by whoever wants to use it.

StoreSpectrum gets one more parameter, a vector of TExpCond that is empty by default. The profile spectra pass nothing and so carry no named values, while the distributions and Qz grids pass theirs. The values are set after the slot has been checked, so both refusals, for too few Y values and for a full store, still come first. AllocateSpectrum frees any spectrum of the same name before it creates the new one, so a repeated plot should not inherit values from the previous one.

The mean and the deviation come from one helper that takes the values already converted to plot units. StoreLambdaDistribution and StoreThetaDistribution therefore scale first, keep the result in a local vector, and hand the same vector to the helper and to StoreSpectrum. The named values then cannot disagree with X about the unit. I put the unit in the name, since a named value has no unit field of its own. Names are cut at 20 characters, and the longest one here, "Std deviation (deg)", has 19.

Take LambdaValues of 0.4e-9, 0.5e-9 and 0.6e-9 m with the weights 0.25, 0.5 and 0.25. Today "lambda" holds three points at X of about 0.4, 0.5 and 0.6, with those weights as Value, and no named values. With the new code the points are the same, and "Mean (nm)" is about 0.5. The variance is 0.25 times 0.01 twice, which makes 0.005, so "Std deviation (nm)" is about 0.0707. If the weights are 1, 2 and 1 instead, the mean and the deviation come out the same, because both are divided by the total weight.

For the Qz grids, suppose QzWeights holds 0.3 and 0.7. Today "QzIn1" and "QzIn2" differ only in their Qz values. With the new code the first also carries "Weight" 0.3 and the second "Weight" 0.7. I store the weight exactly as the curves hold it and do not normalise it, because the aim is to show the number that belongs to the grid.

Some weights give no meaningful result. An empty distribution has a total of 0, and dividing by it would store a NaN. A table can probably also contain negative weights, which can make the total zero or negative, or make the variance negative even when the total is positive. In these cases, and when the total or the variance is not finite, the helper returns no values and the points are stored as they are today. I do not throw there, because the plot itself works with such weights and a new refusal would take it away.

The two lengths can also differ. StoreSpectrum refuses fewer Y values than X values and ignores extra ones. The helper runs before that check, so it must not read past the end of the weights. It uses the shorter of the two lengths. Missing weights then still lead to the existing ERangeError, and extra weights are left out of the mean just as they are left out of the points.

A test should pin the symmetric three-point example for "lambda" and a similar one in degrees for "thetaIn", reading the values with GetSpectrumExpCond, which matches names case-sensitively. It should check that all-zero weights store the points without either value, that a single point gives a deviation of 0, and that each "QzIn" spectrum carries its own weight. A last check should plot "lambda" twice with different weights and expect the values of the second distribution.

@@ -1,6 +1,7 @@
 /*
  * Turns the model and its profile slots into stored spectra and new models. The depth profile, the
- * wavelength and angle distributions and the Qz grids go into Spectres1D as named 1D spectra.
+ * wavelength and angle distributions and the Qz grids go into Spectres1D as named 1D spectra. The
+ * distributions carry their mean and standard deviation as named values, each Qz grid its weight.
  * BuildProfiledMultiLayer splits each profiled layer into equal sublayers whose parameter follows
  * a ramp between Value 1 and Value 2. It checks the whole layer walk first, then builds on copies
  * and writes `profiles` back only at the end, so a throw changes nothing. GenerateProfile keeps
@@ -32,8 +33,9 @@
 using Vec = std::vector<double>;
 
 // The 1D spectrum `name` with one point per element of x: X = x(i), Value =
-// y(i). A full store is refused.
-void StoreSpectrum(const std::string& name, const Vec& x, const Vec& y) {
+// y(i), and with the named values `named`. A full store is refused.
+void StoreSpectrum(const std::string& name, const Vec& x, const Vec& y,
+                   const std::vector<TExpCond>& named = {}) {
   // Refused before a slot is allocated. Extra y values beyond x's length are ignored.
   if (y.size() < x.size()) {
     throw ERangeError(std::string(kIndexError) + ": \"" + name + "\" has " +
@@ -44,6 +46,7 @@
   const int slot = AllocateSpectrum(Spectres1D, name, static_cast<int>(x.size()), 1, 1);
   if (slot < 0) throw EModelError("The spectrum store is full: \"" + name + "\" was not stored.");
   spectre& s = *Spectres1D.Slot(slot);
+  for (const TExpCond& value : named) SetSpectrumExpCond(s, value.Name, value.Value);
   for (std::size_t i = 0; i < x.size(); ++i) {
     TSpectrumPoint& point = s.Points(static_cast<int>(i), 0, 0);
     point.X = x[i];
@@ -55,6 +58,33 @@
   Vec out(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) out[i] = v[i] * factor;
   return out;
+}
+
+// The weighted mean and standard deviation of the values x, as named values
+// with `unit` in their names (a name holds at most 20 characters). None when
+// the weights give no usable result.
+std::vector<TExpCond> DistributionValues(const Vec& x, const Vec& weights,
+                                         const std::string& unit) {
+  // Missing weights are left for StoreSpectrum to refuse; extra ones are ignored as it does.
+  const std::size_t n = std::min(x.size(), weights.size());
+  double total = 0.0;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    total += weights[i];
+    sum += weights[i] * x[i];
+  }
+  if (!std::isfinite(total) || total <= 0.0) return {};
+  const double mean = sum / total;
+  double squares = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double offset = x[i] - mean;
+    squares += weights[i] * offset * offset;
+  }
+  const double variance = squares / total;
+  // Negative weights can give a negative variance although their total is positive.
+  if (!std::isfinite(variance) || variance < 0.0) return {};
+  return {TExpCond{"Mean (" + unit + ")", mean},
+          TExpCond{"Std deviation (" + unit + ")", std::sqrt(variance)}};
 }
 
 bool KnownShape(const std::string& shape) {
@@ -234,11 +264,16 @@
 
 void StoreLambdaDistribution(const TExperimentalParameters& p) {
   // Converts wavelengths from m to nm; the angle spectrum below converts rad to degrees.
-  StoreSpectrum("lambda", Scaled(p.LambdaValues, 1e9), p.LambdaWeights);
+  // The named values are taken from the converted values, so they share the unit of X.
+  const Vec lambda = Scaled(p.LambdaValues, 1e9);
+  StoreSpectrum("lambda", lambda, p.LambdaWeights,
+                DistributionValues(lambda, p.LambdaWeights, "nm"));
 }
 
 void StoreThetaDistribution(const TExperimentalParameters& p) {
-  StoreSpectrum("thetaIn", Scaled(p.ThetaValues, 180.0 / modelconst::kPi), p.ThetaWeights);
+  const Vec theta = Scaled(p.ThetaValues, 180.0 / modelconst::kPi);
+  StoreSpectrum("thetaIn", theta, p.ThetaWeights,
+                DistributionValues(theta, p.ThetaWeights, "deg"));
 }
 
 void StoreQzGrids(const TDataReflectivity& curves) {
@@ -262,10 +297,11 @@
   Vec index(n);
   for (std::size_t i = 0; i < n; ++i) index[i] = static_cast<double>(i);
   // Each grid r becomes "QzIn" + (r + 1), with the point index as X and Qz times 1e-9 (m-1 to
-  // nm-1) as value.
+  // nm-1) as value. The grid's weight, as the curves hold it, is the named value "Weight".
   for (std::size_t r = 0; r < w; ++r) {
     Vec qz(curves.QzGrids[r].begin(), curves.QzGrids[r].begin() + static_cast<std::ptrdiff_t>(n));
-    StoreSpectrum("QzIn" + std::to_string(r + 1), index, Scaled(qz, 1e-9));
+    StoreSpectrum("QzIn" + std::to_string(r + 1), index, Scaled(qz, 1e-9),
+                  {TExpCond{"Weight", curves.QzWeights[r]}});
   }
 }
 
